Death, shplutter and soul packets pass their positions to the effect creators unchecked. A position that is NaN or infinite therefore still asks for an effect, although it can stand nowhere in the world. The same holds for the velocity of the deaths that use one, the radius of the bubble death, and the target and value of a soul. Such a packet should draw nothing. A bad value in a field that the chosen death does not use must not suppress the effect, and bad scales and forces should keep reaching the creators as they do now.

At present createFromPacket asks one question before it calls a creator for a shplutter or a soul: does the packet have the class that belongs to its kind? If asKind gives a non-null pointer, the fields go straight on. createDeathFromPacket does the same and copies position.x and position.y into x and y without looking at them. The comment at the top of the file even states that positions pass to the creators as they came.

That is a weak spot, because the factory already treats other non-finite values as a reason to build nothing. Its contract says so for the scale of a death, the force of the head and landing splashes, and the values of a tiktak spray. For the position of a death, a shplutter or a soul it promises nothing, nor for a death's velocity, a bubble's radius or a soul's target and value. A creator may cope with some of these internally, but that would have to be checked one by one, and the contract does not say it.

A soul packet shows the difference. With position (NaN, 12), target (1, 1) and value 1, the present code calls createSoul(NaN, 12, (1, 1), 1) and probably gets an emitter whose particles can never appear on screen. With the new condition the position fails the finite test and createSoul is not called. With position (40, 12) and the same target and value, createSoul receives exactly the arguments it receives today.

I put the test here and not in each creator because this is where values from a message enter the factory. Code that calls a creator directly supplies its own values, and I do not want to change what it gets. A single test at the top of createFromPacket is not possible either, since ParticlePacket itself has only the kind and the position belongs to each subclass. So the test sits beside the class check for shplutters and souls, and at the start of createDeathFromPacket for deaths.

Deaths need more care, because one packet class serves many effects and each uses only some of the fields. Kinds 0 to 7 take the velocity and kind 9 takes the size as its radius, while the rest take neither. Testing every field for every kind would be simpler, but it would suppress a core death, kind 12, merely because its unused velocity is NaN. isDrawable therefore tests the position always, the velocity for kinds 0 to 7 and the size for kind 9. A bubble death at (40, 10) with an infinite size now draws nothing, whereas a core death with a NaN velocity is still drawn.

I leave mass and force out on purpose. The creators that use them refuse a bad value themselves and log it once, and the existing tests already send a NaN mass through createFromPacket. Catching it earlier would silence that log line. The fin splash also takes no force, so a NaN force must not stop it. One consequence is that a death with both a bad position and a bad mass is now dropped before its creator can log the mass, which I accept because the packet could not be drawn anyway.

Warp tiles stay as they are, because setUpWarpTileArea has a stated answer for a strip length that is not finite, namely the particle cap. Split warps and tiktaks already have a rule for non-finite values in their creators. The comment at the top of the file has to change with the behaviour, since its sentence about positions would otherwise be wrong.

A test should send NaN and infinity in each component of the position for a death, a shplutter and a soul, and expect no new emitter. It should also cover a NaN velocity for a kind between 0 and 7, an infinite size for kind 9, and a non-finite target and value for a soul. The opposite direction matters as much: kind 12 with a NaN velocity and the fin splash with a NaN force must still build their effects.

@@ -2,12 +2,16 @@
  * Turns a particle packet into an effect. createFromPacket picks a branch by the kind number, asks
  * asKind whether the packet really has the class for that kind, and then calls the creator, chosen
  * by sub-kind where there are several; deaths go on to createDeathFromPacket, which chooses by
- * deathKind. An unknown kind draws nothing. Positions, forces and scales pass to the creators as
- * they came, and the emitters returned are dropped.
+ * deathKind. An unknown kind draws nothing, and neither does a death, shplutter or soul whose
+ * position is not finite, a death whose velocity or radius is not finite where its effect takes one,
+ * or a soul whose target or value is not finite. Scales, forces and all other values pass to the
+ * creators as they came, and the emitters returned are dropped.
  */
 #include "Particles/ParticleFactory.h"
 
 #include "Networking/ParticlePackets.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,39 @@
     return dynamic_cast<const Packet*>(&packet);
 }
 
+// False when a component is NaN or infinite.
+bool allFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the values the death's effect takes from the packet are finite. Only the fields that its
+// deathKind uses are tested, so a bad value in an unused one drops nothing. The mass is left to the
+// creators, which refuse a bad scale themselves and log it.
+bool isDrawable(const DeathParticlePacket& p)
+{
+    if (!allFinite(p.position)) {
+        return false;
+    }
+    switch (p.deathKind) {
+    // The enemy deaths, full and empty, and the player's take the velocity.
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return allFinite(p.velocity);
+    // The bubble's radius.
+    case 9:
+        return std::isfinite(p.size);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void ParticleFactory::createFromPacket(const ParticlePacket& packet)
@@ -40,7 +77,8 @@
         }
         return;
     case kShplutterKind:
-        if (const auto* p = asKind<ShplutterParticlePacket>(packet)) {
+        // The force is not tested here: the creators that take it refuse a bad one themselves.
+        if (const auto* p = asKind<ShplutterParticlePacket>(packet); p && allFinite(p->position)) {
             const Vector2i cell = p->paletteCoordinate;
             // Sub-kind 0, the fin splash, takes no force, so the packet's force goes unused there.
             // A sub-kind past 2 draws nothing.
@@ -93,7 +131,8 @@
         }
         return;
     case kSoulKind:
-        if (const auto* p = asKind<SoulParticlePacket>(packet)) {
+        if (const auto* p = asKind<SoulParticlePacket>(packet);
+            p && allFinite(p->position) && allFinite(p->target) && std::isfinite(p->value)) {
             (void)createSoul(p->position.x, p->position.y, p->target, p->value);
         }
         return;
@@ -104,6 +143,9 @@
 
 void ParticleFactory::createDeathFromPacket(const DeathParticlePacket& p)
 {
+    if (!isDrawable(p)) {
+        return;
+    }
     const float x = p.position.x;
     const float y = p.position.y;
     // The packet's mass serves as the scale; kinds 13 and 14 take none.
